The random generators of hostile text, `RandomParents` and `RandomBytes`, draw only from the seed compiled into the calling test, so repeated runs go over the same texts and trying others means a rebuild. Let the environment variable `HOSTILE_SEED_SHIFT` hold a decimal number that is added to the seed in both generators. A text found under a shift must be reproducible without the variable, by passing the sum as the seed. While the variable is unset or empty, the texts stay as they are today. A value that is not a decimal number, or does not fit `unsigned`, must fail with an exception naming the variable.

Both random generators start the same way: `RandomParents` and `RandomBytes` each build a `std::mt19937` directly from their `Seed` parameter. That makes a text repeatable, which is what a test needs when it fails. It also means that the seed in the test source fully decides the text. The tests pass fixed values, such as 11 for `RandomParents`, so a second run under the same standard library checks exactly what the first run checked.

For hostile input that is a real limit. The value of random text lies in reaching shapes that nobody thought of, and that takes new texts from time to time. Today the only way to get them is to change a number in a test and rebuild. I want to choose other texts from outside the program, for example in a nightly run, while the ordinary run stays as predictable as it is now.

An environment variable suits this because the signatures can stay as they are and no caller has to pass anything new. Another parameter would push the choice back into each test, which is where it is stuck already. Seeding from `std::random_device` would give fresh texts without any setting, but a failure could then not be repeated, and the comment at the top of the file promises that a seed repeats its text. I keep that promise and extend the comment to describe the variable.

I combine the two numbers by plain addition rather than by feeding both to a `std::seed_seq`. With addition, the shifted seed is an ordinary seed. If `RandomParents(Count, 11)` fails while `HOSTILE_SEED_SHIFT` is 1000, the engine was seeded with 1011, and a permanent test can call `RandomParents(Count, 1011)` with no variable set and get the same text. A mixed seed would lose that, because the failing text could only be reached again through the environment. The cost is that small shifts overlap when a test walks over neighbouring seeds: a shift of 1 mostly repeats texts that the unshifted run already covers. Whoever sets the variable should therefore choose a shift larger than the range of seeds in the test.

The values work out as follows. With the variable unset, seed 11 gives an engine seeded with 11 both before and after the change. With the variable set to 1000, the present code ignores it and still uses 11, while the new code uses 1011. The sum is computed in `unsigned`, so it wraps instead of overflowing: where `unsigned` has 32 bits, seed 4294967295 with a shift of 1 becomes seed 0, which is still valid.

A bad value needs more care than a missing one. If `HOSTILE_SEED_SHIFT=10OO`, typed with letters instead of zeros, were read as 10 or as 0, the run would pass and look as if it had covered the intended texts. I therefore treat only an unset or empty variable as no shift, and throw for anything that is not entirely a decimal number. `std::from_chars` fits this well, because for an `unsigned` it accepts neither a sign nor leading blanks, and it reports where it stopped. The strings `-1`, ` 5` and `12x` all end in `std::invalid_argument`, and a number too large for `unsigned` ends in `std::out_of_range`. Both messages carry the name of the variable and its value. `LooseStrToInt` from the `StrTools` library is the wrong tool here, since it passes over signs, stops silently at other characters and wraps in 32 bits.

Reading the variable and building the engine go into two small helpers in the unnamed namespace, and both generators take their engine from the second one. That keeps the rule in one place, so the two generators cannot drift apart. The variable is read each time an engine is built, which is negligible next to generating the text, and it lets a test set the variable and see the effect at once. `std::from_chars` needs C++17, which the file already relies on through `std::size`. Some Windows toolchains may warn about `std::getenv`, and that still has to be checked against the warning level of the build.

A test should pin down four things. With the variable unset or empty, equal seeds give equal texts. With a shift of 1000, `RandomBytes(3, 4096, true)` equals what `RandomBytes(1003, 4096, true)` gives without a shift, and `RandomParents` behaves alike. A value such as `12x` throws `std::invalid_argument`. A number with thirty nines throws `std::out_of_range`. Such a test must restore the variable afterwards, because later tests in the same process would otherwise draw shifted texts.

Any existing check that holds only for one particular seed could fail once somebody sets a shift. The checks on random text are probably general ones about the outcome of an import, but that should be confirmed before a shifted run becomes routine. The ordinary run does not depend on the answer, because without the variable both engines receive exactly the seed that the caller passes.

@@ -2,18 +2,54 @@
  * Builds menu file text in memory, from a single row up to whole files. The generators of whole
  * trees share one loop and differ in the function that gives it each row's parent index. Those
  * that draw at random seed their own engine, so a seed repeats its text under the same standard
- * library.
+ * library. The environment variable HOSTILE_SEED_SHIFT may hold a decimal number that is added to
+ * every such seed, so that a run can draw other texts without a rebuild. While it is unset or
+ * empty, the seeds are used as the caller gives them.
  */
 #include "hostile_text.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "strtools/trim_format.h"
 
 namespace HostileText {
 
 namespace {
+
+// Name of the environment variable that shifts the seeds of the random generators.
+constexpr char kSeedShiftName[] = "HOSTILE_SEED_SHIFT";
+
+// The shift set in the environment, 0 when the variable is unset or empty. Any other value must
+// be a plain decimal number that fits unsigned. A typing slip throws, because a run that quietly
+// fell back to the usual seeds would pass for a run over new ones.
+unsigned SeedShift() {
+  const char* const value = std::getenv(kSeedShiftName);
+  if (value == nullptr) return 0;
+  const std::string digits(value);
+  if (digits.empty()) return 0;
+
+  unsigned shift = 0;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result read = std::from_chars(digits.data(), end, shift);
+  if (read.ec == std::errc::result_out_of_range) {
+    throw std::out_of_range(std::string(kSeedShiftName) + " is too large: " + digits);
+  }
+  // Digits followed by anything else are refused too, not cut short.
+  if (read.ec != std::errc() || read.ptr != end) {
+    throw std::invalid_argument(std::string(kSeedShiftName) +
+                                " is not a decimal number: " + digits);
+  }
+  return shift;
+}
+
+// The engine of one text, seeded with Seed plus the shift (the sum wraps in unsigned). The sum is
+// a seed like any other: passed as Seed with no shift set, it gives the same text again.
+std::mt19937 SeededEngine(unsigned Seed) { return std::mt19937(Seed + SeedShift()); }
 
 // Count rows; ParentOf(k) is the pre-order index of row k's parent (rows from 1).
 template <typename Parent>
@@ -54,7 +90,7 @@
 }
 
 std::string RandomParents(int Count, unsigned Seed) {
-  std::mt19937 random(Seed);
+  std::mt19937 random = SeededEngine(Seed);
   return GeneratedRows(
       Count, [&random](int k) { return std::uniform_int_distribution<int>(0, k - 1)(random); });
 }
@@ -65,7 +101,7 @@
       "\"",      ":",      ",",      " ST:", ", PD:",  "0",
       "1",       "$",      "-",      "0x",   "\r",     "\n",
       "\r\n"};
-  std::mt19937 random(Seed);
+  std::mt19937 random = SeededEngine(Seed);
   std::uniform_int_distribution<int> byte(0, 255);
   std::uniform_int_distribution<size_t> piece(0, std::size(pieces) - 1);
   std::string text;
